The test that takes every byte through code page 1252 and back only checks that the byte returns. Two swapped table entries can therefore pass and print wrong characters on the module. The test should hold each defined byte to its correct character and name the failing byte in hexadecimal.

For each defined byte the test takes `c` from `cp1252Char`, checks that it exists, encodes it with `cp1252Code` and compares the result with `b`. Nothing there says which character `c` should be. The comment promises that a broken table entry is named by its value, but that holds only for an entry that is missing or does not lead back to its byte. Both directions probably rest on the same fixed table, so a wrong but unique entry is consistently wrong both ways.

Take the curly double quotes: 0x93 is U+201C and 0x94 is U+201D. If the table had them swapped, 0x93 would give U+201D, U+201D would encode to 0x93, and the present comparison would succeed. With an expected character at hand, the test finds 0x201D where it wants 0x201C and fails with the text "93". With a correct table, 0x93 gives 0x201C, passes the new check and then makes the round trip as today.

The expectation has to be independent of the functions under test, so I write out the characters of bytes 0x80 to 0x9F from the code page itself. Outside that stretch the character has the same number as the byte, so 0x41 must give U+0041 and 0xE9 must give U+00E9, and no table is needed. Single data rows for individual characters would also work, but they leave it easy to miss a byte, whereas this loop runs from 0 to 255 anyway. I use `QVERIFY2` rather than `QCOMPARE` for the character so that the failure text carries the byte, like the checks beside it.

The five values in `undefined` have no character, so the table holds 0 at their positions to keep the index `b - 0x80` simple. Those zeros must never be used as expectations, and a byte without a character could not pass `QVERIFY2(c, ...)` in any case. The round trip stays, because it still pins `cp1252Code`. Its comment needs new wording, though: two bytes that share one character now fail earlier, at the character check, since at least one of them has the wrong character.

@@ -23,6 +23,14 @@
     // These are the five byte values that code page 1252 leaves without a character. Every other
     // value from 0 to 255 must map to a character and back to the same value.
     const QList<int> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    // The characters of bytes 0x80 to 0x9F in order, with 0 in the place of an undefined byte.
+    // Every byte outside this stretch stands for the code point of the same number.
+    const char16_t special[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+    };
     for (int b = 0; b < 256; ++b) {
         const auto c = cp1252Char(quint8(b));
         // For an undefined byte both directions must come up empty. The byte gives no character,
@@ -36,10 +44,14 @@
         // The failure text carries the byte in hexadecimal, so a broken table entry is named by
         // its value.
         QVERIFY2(c, qPrintable(QString::number(b, 16)));
+        // The round trip below cannot see two swapped entries, as each still leads back to its
+        // byte. So the character itself is checked first.
+        const int expected = (b >= 0x80 && b <= 0x9F) ? int(special[b - 0x80]) : b;
+        QVERIFY2(int(*c) == expected, qPrintable(QString::number(b, 16)));
         const auto code = cp1252Code(*c);
         QVERIFY2(code, qPrintable(QString::number(b, 16)));
-        // The round trip must land on the starting byte, so two bytes that share one character
-        // would fail here.
+        // The round trip must land on the starting byte, so a correct character that encodes to
+        // another byte would fail here.
         QCOMPARE(int(*code), b);
     }
 }
